The cell click tests stop after a cell's first start attempt, so nothing checks a later click on the same cell. Cover a click after the cell has come to hold another test or none, and a click after a failed start. Users click the same grid cell repeatedly as runs change.

After the first click on a cell that holds a test, the click test checks that `started` has one entry and that `started[0]` ends in "3,45", and then it finishes. The failed-start test finishes once it has checked that `err` begins with the ERROR text and holds exactly one newline. In both tests the cell is not pressed again. A handler that remembered the first test it saw, or one that stopped responding after a failed start, would satisfy those final checks.

I extend these two tests instead of writing a new one, because each already has the cell in the state that a second click needs. In the click test I reuse `t`, give it id 46 and run id 7, and store it in `buttondat.at("3,4")`. That changes both halves of the last argument, so neither half can be left over from the first click. In the failed-start test I install a hook that records into `started` before the second press, because another real start would only repeat the failure and would not show that the click still hands over its arguments.

The remaining case is a cell that loses its test. After `test.reset()` the cell is in the same condition as one that was never painted, so a press must leave `started` at two entries. This differs from pressing a cell that has always been empty, because here the handler has already started two windows from this cell. The handler probably looks the cell up in `buttondat` at each press, since the test fills that map after the window is built.

With the present lines, the click test ends with `started` holding only the "3,45" entry. With the new lines, the second press adds "/opt/bin/dashboard", "-test", "7,46", and the third press adds nothing. In the failed-start test, the press after the failure should give one entry made of `dashboard::program_path`, "-test" and "3,45". This relies on `started` being empty up to then, which should hold because the failed start goes past the recording hook. I use `ASSERT_EQ` on the size before indexing, so a missing entry ends the test cleanly. The existing checks stay as they are, and no other code has to change.

@@ -417,6 +417,18 @@
   // The last argument is the run id, a comma and the test id, in that order. The program is the
   // dashboard itself, from program_path.
   EXPECT_EQ(started[0], (std::vector<std::string>{"/opt/bin/dashboard", "-test", "3,45"}));
+
+  // A later click goes by what the cell holds then: another test is started in its turn, and a
+  // cell that lost its test starts nothing more.
+  t.id = 46;
+  t.run_id = 7;
+  buttondat.at("3,4").test = t;
+  gt::press(one("button", "cell:3,4"));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], (std::vector<std::string>{"/opt/bin/dashboard", "-test", "7,46"}));
+  buttondat.at("3,4").test.reset();
+  gt::press(one("button", "cell:3,4"));
+  EXPECT_EQ(started.size(), 2u);
 }
 
 // The real start: a stand-in program writes its arguments and sleeps; the
@@ -490,6 +502,13 @@
   EXPECT_EQ(err.rfind("ERROR: cannot start " + dashboard::program_path + ": ", 0), 0u) << err;
   // A single newline means a single line, so the failure is not reported a second time.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // The window still answers: with a recording hook set, the same cell hands over its test.
+  dashboard::set_start_test_window(
+      [this](const std::vector<std::string>& a) { started.push_back(a); });
+  gt::press(one("button", "cell:3,4"));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{dashboard::program_path, "-test", "3,45"}));
 }
 
 }  // namespace
